The test of a school with two years of history is one long body. A single mark dated outside every term ends it, and the invoices, the till, the record totals and the pages then go unchecked. It also lets faults in the planted data pass. A term may hold no marks, invoices or till transactions, students may share a year's marks unevenly, and a till transaction that names no term may lack its journal or audit entry. Each of these areas should pass or fail on its own, and those faults should be caught, without losing any present check.

The two-year test does five jobs in one body. It reads the calendar, then checks the attendance marks, the invoices, the till with its journal and audit entries, and finally what the pages read. The jobs share little beyond the calendar and the scale, yet they run in sequence and depend on each other to finish.

The sequence matters because several of the checks are fatal. `ASSERT_TRUE(year) << date` sits inside the loop over the marks, so one mark on a holiday returns from the whole test. The report then names one date and says nothing about the invoices or the till, although those may be fine or may be broken in the same way. The assertion itself is right, because the year is used as an index just afterwards. What is wrong is how much it cuts off.

The second weakness is what the counts can hide. `marks_of`, `invoices_of` and `till_of` each have two slots, one per year, and only those sums are compared with the scale. The test is about records lying in their terms, but these counts use the term only to find the year. If the middle term of the older year held no invoices and its neighbours held correspondingly more, both sums would still be right. The planting header promises three terms a year, each with its own registers, invoices and till, so an empty term is a fault worth catching.

The marks have a similar gap per student. The comment above them says every student is marked once a day on the year's 200 days, but the code checks only that no student is marked twice on a date and that the year's total is right. Take the small school, with 50 students and 10,000 marks in a year. If one student has 201 marks and another 199, all on distinct dates, the total is still 10,000 and the present lines pass. Dividing 10,000 by 50 gives 200 as the share of each student, and comparing each student with that share fails for both of them.

The third gap is in the till. Its comment speaks of each transaction with its journal entry and audit entry, but the loop that checks this walks `till_term`. That map holds only transactions with a `schoolTermId`, as the comment beside it says. Suppose a refund with the id `t9` carries no `schoolTermId` and was planted without a journal entry. Today `t9` never enters the loop, so nothing fails. If the ids come from the whole `cashier_transactions` collection instead, `journaled.contains("t9")` is false and the failure prints the id.

I am fairly confident that this wider check holds for the data as planted. The header of the planting code says each till transaction has its journal entry and audit entry, and it counts the audit entries as the till's transactions, each of them audited. The one inference I make is that a refund's journal entry probably has the `cashier` source type like the others. The payment mirror is different, because the header's note on the payments count names only sales and deposits as mirrored, so I don't demand a mirror for every transaction.

Splitting the body is the natural answer to the first problem, and it needs the calendar in a place that all the parts can reach. The fixture is that place. I move the `Term` struct and the reading of `academicCalendar` into `PlantedYears`, and I do the reading in `SetUp`. A fatal assertion there stops the test body from running, which a constructor cannot do. The checks on six terms and 50 students go there too, since every part rests on them.

I considered `SCOPED_TRACE` sections in the one body, or turning the fatal assertions into `EXPECT` with a `continue`. That would avoid planting the school again for each test. However, it leaves one test name for five subjects, and every loop would need its own care to skip a bad record. The fixture already plants once per test and the school is a hundredth of the full size, so I accept the extra planting.

The lookup by date should now answer with the term's id instead of its year. The id gives the year through `terms_`, while the year alone cannot give the term back. The bounds stay inclusive at both ends, and a date in no term still gives `nullopt`. Each caller keeps its fatal check before dereferencing the result, and the till's check now prints the timestamp, because a bare failure there says nothing about which record is wrong.

With counts kept per term id, the comparison is the same for marks, invoices and till transactions, so it belongs in one helper, `expect_in_every_term`. It walks the calendar and not the counts, which is what exposes an empty term: an id missing from the counts reads as zero and fails. It then adds each term to its year and compares both years with the scale, so the six present comparisons of yearly sums survive unchanged in meaning.

There is one indexing hazard to settle when moving the calendar. The year is the position in `term_ids` divided by three. An id that is not found has position 6 and would get year 2, one past the end of a two-element array. The present code would accept such a term and index with it later. I assert the position is below 6 before storing the term, so the helper and the per-student maps can index by year safely.

The invoice part keeps its logic. It still requires a known `termId`, and it still compares the term of the till transaction behind `lastPaymentId` with the invoice's own term. The warning that the assertion must come before `terms[term]` no longer applies once the invoice is simply counted under its term id, so I reword that comment. The guard that at least one paid invoice was seen stays, because without it the comparison could pass by never running.

The totals of journal entries, payments, exam results and loans get a test of their own. I leave them as totals over both years. Dividing them by year would mean relying on date or term fields of those records that I would first have to check, and the planned work doesn't depend on it. The pages also get their own test, which needs only the newest term from the calendar, and its comment about shared bounds has to name the new lookup.

What the tests should pin down afterwards is therefore quite specific. None of the six terms is without marks, invoices or till transactions, and each year still comes to its planted number. Every student has the same share of marks in each year, and every transaction at the till is journaled and audited. A fault in one area leaves the other tests running, and the test's name already says where to look.

@@ -85,10 +85,61 @@
 class PlantedYears : public PlantedSchoolOf {
 protected:
     // Static, because the constructor calls it to build the base class argument, before the
-    // object's own base exists. The test calls it too, so planting and expectations share one
+    // object's own base exists. The tests call it too, so planting and expectations share one
     // definition.
     static SchoolScale scale() { return SchoolScale::history(2).divided(100); }
     PlantedYears() : PlantedSchoolOf(scale()) {}
+
+    struct Term {
+        // Dates are kept as text and compared as text, which gives calendar order only while they
+        // are all written year first with fixed-width parts.
+        std::string start, end;
+        size_t year;  // 0 the newest
+    };
+
+    // Reads the calendar. Every test rests on its two years of three terms and on the 50 students
+    // both years share, so a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(planted_.term_ids.size(), 6u);
+        ASSERT_EQ(planted_.student_ids.size(), 50u);
+        // Held in a named variable because the loop below walks an array inside it.
+        const auto settings = collection_of("school_settings");
+        for (const auto& t : settings.at(0).at("academicCalendar").as_array()) {
+            const auto& id = t.at("_id").as_string();
+            const auto at = std::find(planted_.term_ids.begin(), planted_.term_ids.end(), id) - planted_.term_ids.begin();
+            // An unknown id would get a year past the two that the tests index by.
+            ASSERT_LT(at, 6) << id;
+            // term_ids lists the newest term first, three to a year.
+            terms_[std::string(id)] = {std::string(t.at("startDate").as_string()), std::string(t.at("endDate").as_string()),
+                                       static_cast<size_t>(at) / 3};
+        }
+        ASSERT_EQ(terms_.size(), 6u);
+    }
+
+    // The id of the term a date lies in, its first and last day included; nullopt for a date in
+    // none of them, such as one in the holidays.
+    std::optional<std::string> term_of_day(std::string_view date) const {
+        for (const auto& [id, t] : terms_)
+            if (t.start <= date && date <= t.end) return id;
+        return std::nullopt;
+    }
+
+    // Holds records counted by term id to the scale: no term is empty, and the terms of each year
+    // come to `per_year`. The years are compared separately, since a right total could hide too
+    // many records in one year and too few in the other.
+    void expect_in_every_term(const std::map<std::string, size_t>& of_term, int per_year) const {
+        size_t of_year[2] = {0, 0};
+        for (const auto& [id, t] : terms_) {
+            const auto found = of_term.find(id);
+            const size_t count = found == of_term.end() ? size_t{0} : found->second;
+            EXPECT_GT(count, 0u) << "none in the term from " << t.start;
+            of_year[t.year] += count;
+        }
+        EXPECT_EQ(of_year[0], static_cast<size_t>(per_year));
+        EXPECT_EQ(of_year[1], static_cast<size_t>(per_year));
+    }
+
+    std::map<std::string, Term> terms_;  // the calendar, each term by id
 };
 
 TEST_F(PlantedSchool, ThePagesReadsCountWhatWasPlanted) {
@@ -257,75 +308,48 @@
 
 namespace {
 
-TEST_F(PlantedYears, EachYearHoldsItsOwnRecordsInItsOwnTerms) {
-    const auto per_year = scale();
-    // Two years of three terms make six. The students stay at 50 because both years share the same
-    // ones, while records such as marks and invoices are counted per year.
-    ASSERT_EQ(planted_.term_ids.size(), 6u);
-    ASSERT_EQ(planted_.student_ids.size(), 50u);
-    // The calendar, each term by id: its dates and its year (0 the newest).
-    struct Term {
-        // Dates are kept as text and compared as text, which gives calendar order only while they
-        // are all written year first with fixed-width parts.
-        std::string start, end;
-        size_t year;
-    };
-    std::map<std::string, Term> terms;
-    // Held in a named variable because the loop below walks an array inside it. Chaining the call
-    // into the loop header could leave that array's owner destroyed before the first pass.
-    const auto settings = collection_of("school_settings");
-    for (const auto& t : settings.at(0).at("academicCalendar").as_array()) {
-        const auto& id = t.at("_id").as_string();
-        const auto at = std::find(planted_.term_ids.begin(), planted_.term_ids.end(), id) - planted_.term_ids.begin();
-        // term_ids lists the newest term first, three to a year, so integer division gives the
-        // year: positions 0 to 2 give 0, and position 4 gives 4 / 3 = 1.
-        terms[std::string(id)] = {std::string(t.at("startDate").as_string()), std::string(t.at("endDate").as_string()),
-                                  static_cast<size_t>(at) / 3};
-    }
-    ASSERT_EQ(terms.size(), 6u);
-    // Both the first and the last day of a term count as inside it. A date in none of the terms,
-    // such as one in the holidays, gives nullopt, which callers must rule out before using the
-    // year as an index.
-    auto year_of_day = [&](std::string_view date) -> std::optional<size_t> {
-        for (const auto& [id, t] : terms)
-            if (t.start <= date && date <= t.end) return t.year;
-        return std::nullopt;
-    };
-
-    // Every student once a day on the year's 200 days, all before today and in a term.
-    size_t marks_of[2] = {0, 0};
+// Every student once a day on the year's 200 days, all before today and in a term.
+TEST_F(PlantedYears, EachYearMarksEveryStudentOnItsDays) {
+    std::map<std::string, size_t> marks_of_term;
+    std::map<std::string, size_t> marks_of_student[2];  // the newest year first
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& v : collection_of("school_attendance")) {
         const auto& m = v.as_object();
         const std::string date(m.at("date").as_string());
-        auto year = year_of_day(date);
-        ASSERT_TRUE(year) << date;
+        auto term = term_of_day(date);
+        ASSERT_TRUE(term) << date;
         EXPECT_LT(date, planted_.today);
         // emplace reports false when the pair of student and date is already in the set, which is
         // how a second mark on one day shows up.
         EXPECT_TRUE(seen.emplace(std::string(m.at("studentId").as_string()), date).second) << "twice on " << date;
-        ++marks_of[*year];
-    }
-    // The years are checked separately, since a right total could hide too many marks in one year
-    // and too few in the other.
-    EXPECT_EQ(marks_of[0], static_cast<size_t>(per_year.marks));
-    EXPECT_EQ(marks_of[1], static_cast<size_t>(per_year.marks));
-
-    // Each year's invoices over its terms; a paid one was paid at the till in its own term.
+        ++marks_of_term[*term];
+        ++marks_of_student[terms_.at(*term).year][std::string(m.at("studentId").as_string())];
+    }
+    expect_in_every_term(marks_of_term, scale().marks);
+    // The year's number alone would also fit one student marked too often and another too seldom.
+    const auto days = static_cast<size_t>(scale().marks) / planted_.student_ids.size();
+    for (const auto& student : planted_.student_ids) {
+        EXPECT_EQ(marks_of_student[0][student], days) << student;
+        EXPECT_EQ(marks_of_student[1][student], days) << student;
+    }
+}
+
+// Each year's invoices over its terms; a paid one was paid at the till in its own term.
+TEST_F(PlantedYears, EachPaidInvoiceWasPaidInItsOwnTerm) {
     std::map<std::string, std::string> till_term;  // till transaction -> the term it was paid in
     // Only transactions with a schoolTermId enter the map, so other takings at the till are left
     // out of the checks that use it.
     for (const auto& t : collection_of("cashier_transactions"))
         if (const auto* term = t.as_object().if_contains("schoolTermId"))
             till_term[std::string(t.at("_id").as_string())] = std::string(term->as_string());
-    size_t invoices_of[2] = {0, 0}, paid = 0;
+    std::map<std::string, size_t> invoices_of_term;
+    size_t paid = 0;
     for (const auto& v : collection_of("school_fee_invoices")) {
         const auto& inv = v.as_object();
         const std::string term(inv.at("termId").as_string());
-        // Has to come before terms[term], which would otherwise add an empty entry for an unknown
-        // id and count the invoice under year 0.
-        ASSERT_TRUE(terms.contains(term));
-        ++invoices_of[terms[term].year];
+        // expect_in_every_term looks only at the calendar's terms, so an unknown id is caught here.
+        ASSERT_TRUE(terms_.contains(term)) << term;
+        ++invoices_of_term[term];
         if (const auto* last = inv.if_contains("lastPaymentId")) {
             ++paid;
             // An id that the map lacks reads as an empty string, so an invoice pointing to an
@@ -333,45 +357,54 @@
             EXPECT_EQ(till_term[std::string(last->as_string())], term);
         }
     }
-    EXPECT_EQ(invoices_of[0], static_cast<size_t>(per_year.fee_invoices));
-    EXPECT_EQ(invoices_of[1], static_cast<size_t>(per_year.fee_invoices));
+    expect_in_every_term(invoices_of_term, scale().fee_invoices);
     // Shows that the check inside the loop ran at least once.
     EXPECT_GT(paid, 0u);
-
-    // The till of each year on its school days, each transaction with its journal entry and audit entry.
-    size_t till_of[2] = {0, 0};
+}
+
+// The till of each year in its terms, each transaction with its journal entry and audit entry.
+TEST_F(PlantedYears, EachTillTransactionIsJournaledAndAudited) {
+    std::map<std::string, size_t> till_of_term;
+    // Every transaction, those that name no term of the school included.
+    std::vector<std::string> till_ids;
     for (const auto& t : collection_of("cashier_transactions")) {
         // Only the ten characters of the date are compared. As text, 2026-01-05T08:00 sorts after
         // 2026-01-05, so a full timestamp on the last day of a term would fall outside it.
-        auto year = year_of_day(t.at("createdAt").as_string().subview(0, 10));
-        ASSERT_TRUE(year);
-        ++till_of[*year];
-    }
-    EXPECT_EQ(till_of[0], static_cast<size_t>(per_year.till_transactions));
-    EXPECT_EQ(till_of[1], static_cast<size_t>(per_year.till_transactions));
+        auto term = term_of_day(t.at("createdAt").as_string().subview(0, 10));
+        ASSERT_TRUE(term) << t.at("createdAt").as_string();
+        ++till_of_term[*term];
+        till_ids.emplace_back(t.at("_id").as_string());
+    }
+    expect_in_every_term(till_of_term, scale().till_transactions);
     std::set<std::string> journaled, audited;
     for (const auto& e : collection_of("journal_entries"))
         if (e.at("sourceType") == "cashier") journaled.emplace(e.at("sourceId").as_string());
     // Audit entries name their subject as a kind, a colon and an id, so the lookup below builds
     // the same text from the transaction id.
     for (const auto& a : collection_of("audit_logs")) audited.emplace(a.at("resource").as_string());
-    for (const auto& [id, term] : till_term) {
+    for (const auto& id : till_ids) {
         EXPECT_TRUE(journaled.contains(id)) << id;
         EXPECT_TRUE(audited.contains("cashier_transaction:" + id)) << id;
     }
-    // From here to the loans only the totals over both years are checked, not how they divide
-    // between the years.
+}
+
+// Of these records only the totals over both years are checked, not how they divide between the
+// years.
+TEST_F(PlantedYears, TheOtherRecordsComeToTwoYearsOfThem) {
+    const auto per_year = scale();
     EXPECT_EQ(collection_of("journal_entries").size(), 2u * static_cast<size_t>(per_year.journal_entries));
     EXPECT_EQ(collection_of("payments").size(), 2u * static_cast<size_t>(per_year.payments));
     EXPECT_EQ(collection_of("school_exam_results").size(), 2u * static_cast<size_t>(per_year.exam_results));
     EXPECT_EQ(collection_of("school_library_loans").size(), 2u * static_cast<size_t>(per_year.loans));
-
-    // The pages read it: this term's marks are counted, the students have their balances.
+}
+
+// The pages read it: this term's marks are counted, the students have their balances.
+TEST_F(PlantedYears, ThePagesReadTheNewestTermAndEachStudentOnce) {
     size_t this_term = 0;
     // The newest term stands first in term_ids, and it is the one the statistics command is
     // expected to choose when called without arguments.
-    const auto& current = terms[planted_.term_ids.front()];
-    // Uses the same inclusive bounds as year_of_day, so marks on the first and last day of the
+    const auto& current = terms_.at(planted_.term_ids.front());
+    // Uses the same inclusive bounds as term_of_day, so marks on the first and last day of the
     // term are counted.
     for (const auto& m : collection_of("school_attendance"))
         if (current.start <= m.at("date").as_string() && m.at("date").as_string() <= current.end) ++this_term;
